The screenshot tool always saves the full set of pictures, even when only one needs retaking. The pictures show the whole screen, so a full run also replaces good ones with whatever the desktop looks like that day.

Let the person running it give picture names after the output folder, and save just those, looking as they would in a full run. With no names given, everything is saved as today. A name that matches no picture should end the run with a failure code before the game window opens, and tell the user which names exist.

The tool takes one argument today: when `argc > 1`, `outFolder` becomes `argv[1]`. Anything after that is ignored without a word. `saveScreen` has no condition in front of it, so each call goes straight to measuring the screen and capturing it. Someone who wants a fresh picture of one scene therefore gets all of them, and because the capture covers the whole screen, the others may change for reasons that have nothing to do with the game.

The natural place to decide is the top of `saveScreen`, since it already receives the picture's name. If the picture is not wanted, the function returns before it touches the screen. The alternative is to skip whole scenes in `main`, but I reject that. The scenes run one after another in a single window, so a later one very probably depends on the score, the random draws and the timers that earlier ones leave behind. Playing everything and saving selectively keeps a chosen picture the same as in a full run. The cost is that a run for one picture takes about as long as a full one, which is acceptable because the aim is to leave the other files alone, not to save time.

A mistyped name needs an answer at once. I could collect the requested names as strings and complain at the end about those that never came up, but then the user watches the whole show before learning of a typo. A small table, `pictureNames`, lets me check the names before `registerMainClass` and `initInstance` run. It also gives the error message its list of valid names. `findPicture` returns the index in that table or -1, and a parallel `wanted` array holds the choice.

The table repeats names that the scenes pass as literals, so the two can drift apart. I want the harmless outcome if somebody adds a scene and forgets the table. `saveScreen` therefore skips a picture only when it is found and not wanted, and a name outside the table is still saved. The forgotten picture would then turn up in every run, which is easier to notice than one that silently goes missing.

Take the arguments `out mad`. Under the present lines `outFolder` is `out`, `mad` is never read, and the run saves everything. Under the new lines `choosePictures` receives a count of 1, sets all eight flags to false, finds `mad` at index 3 and sets that flag. Only the call with `mad` gets past the check. With `out madd`, today's result is again the full set, whereas the new code prints the unknown name and the eight valid ones to `stderr`, and `main` returns 1 without creating a window.

The call without names must not change. With only `out`, the count is 0, and with no arguments at all it is -1, so the test for "save everything" is `count <= 0` and not `count == 0`. The pointer `argv + 2` is also safe with no arguments, because `argv` has a terminating null entry and the pointer is at most one past the end, where nothing reads it. Naming a picture twice just sets the same flag again. The comparison is an exact `strcmp`, so `Mad` is rejected.

The folder stays the first argument, so picture names can only follow it, and a lone `mad` still means a folder called `mad`. The comment at the top should say so, because that is where a reader looks for usage. The comment on `saveScreen` also has to mention the condition, since it no longer always saves. I still have to check that `tools/screenshots.sh` passes nothing beyond a folder, because an extra argument that was ignored until now would be taken as a picture name.

A check of this tool should pin down four runs: no names gives the eight files, `out mad` writes only the `mad` picture and leaves existing files in the folder untouched, two names give exactly two files, and an unknown name gives exit code 1 with no picture written. The `mad` picture from a selective run should also match the one from a full run on the same desktop.

@@ -1,18 +1,39 @@
 // Plays a few scenes of the game in a real window and saves the screen after each, for
 // the README: tools/screenshots.sh turns them into PNG files under docs/.
+// Usage: screenshots [folder [picture...]]. Every scene is played whatever is asked for,
+// so that a picture looks the same alone as in a full run; only the named ones are saved.
 #include "app/app.h"
 #include "dialogs/dialogs.h"
 #include "game/game.h"
 #include "notes/notes.h"
 #include "resources/resource.h"
 #include <stdio.h>
+#include <string.h>
 #include <string>
 
 static std::string outFolder = ".";
 
+// The names the command line may ask for, in the order the scenes are played.
+static const char* const pictureNames[] = {
+    "first-paint", "turn", "happy", "mad", "walker", "keyboard", "options", "about"
+};
+static const int PICTURE_COUNT = sizeof pictureNames / sizeof pictureNames[0];
+static bool wanted[PICTURE_COUNT];
+
+// The picture's row in pictureNames, or -1.
+static int findPicture(const char* name)
+{
+    for (int i = 0; i < PICTURE_COUNT; i++)
+        if (strcmp(pictureNames[i], name) == 0) return i;
+    return -1;
+}
+
 // Saves the whole screen as a 24-bit BMP: dialogs over the game are part of the picture.
+// Does nothing for a picture that was not asked for; one missing from the table is saved.
 static void saveScreen(const char* name)
 {
+    int picture = findPicture(name);
+    if (picture >= 0 && !wanted[picture]) return;
     int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -42,6 +63,24 @@
     DeleteObject(dib);
 }
 
+// Marks the named pictures as wanted, or all of them when no name is given. Gives false,
+// after listing the valid names, when a name belongs to no picture.
+static bool choosePictures(int count, char** names)
+{
+    for (int i = 0; i < PICTURE_COUNT; i++) wanted[i] = count <= 0;
+    for (int i = 0; i < count; i++) {
+        int picture = findPicture(names[i]);
+        if (picture < 0) {
+            fprintf(stderr, "unknown picture: %s\nthe pictures are:", names[i]);
+            for (int k = 0; k < PICTURE_COUNT; k++) fprintf(stderr, " %s", pictureNames[k]);
+            fprintf(stderr, "\n");
+            return false;
+        }
+        wanted[picture] = true;
+    }
+    return true;
+}
+
 static void pump()
 {
     MSG msg;
@@ -105,6 +144,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1) outFolder = argv[1];
+    if (!choosePictures(argc - 2, argv + 2)) return 1;
     HINSTANCE instance = GetModuleHandleA(0);
     registerMainClass(instance);
     initInstance(instance, SW_SHOWNORMAL);
